When the CD-ROM path is so long that an entry line or a directory line does not fit in 255 characters, the end of the line is dropped without a word, and the sysop gets a listing with damaged entries and no hint why. Have the run say so on standard error, naming the output listing, the path length and the first entry affected, without repeating it for every entry. The listing itself must stay as it is.

CappedText::Put takes the smaller of the free room and the piece's length, copies that much and returns nothing. When a piece does not fit, its tail is lost, and neither the object nor its caller knows. Both WriteEntryLine and WriteDirectoryLine then write line.View() as if it were the whole line. The 255-character limit is deliberate, since the DOS program built its lines in a Pascal string, so I keep the cut. What is missing is any sign that it happened.

Put is the one place that knows exactly when characters are dropped, so CappedText remembers it in a flag, set when n is smaller than piece.size(). Comparing the final size with kLineTextWidth afterwards would be wrong, because a line of exactly 255 characters is complete and would be reported too. Each caller asks WasCut() before it writes and, if so, calls NoteCutLine. The text handed to the listing is the same as before.

For the message I use state.errorLines, which holds lines for standard error until the terminal is given back, so nothing is drawn over the screen. Throwing would be too strong, because the conversion still completes. A long path affects practically every entry of its listing, so one message per line would flood the output. NoteCutLine therefore builds the part of the text that names the listing, the limit and the path length, and returns if a stored line already starts with it. Only the first entry's name is appended, without its padding blanks. No new field in the state is needed, and another listing or a path of another length still gets its own message. The search through errorLines runs only for lines that are cut, so ordinary entries pay one flag test at most.

Suppose 250 characters are already in the CappedText and a 12-character piece arrives. Today n is 5, the other 7 characters vanish and nothing is recorded. With the change the same 5 characters are stored, but the flag is set as well. For a directory line with a 250-character path, the name GAME.ZIP and the output listing OUT.TXT, errorLines gains "OUT.TXT: lines cut at 255 characters, as the path alone takes 250; first cut: GAME.ZIP". A second file under that path adds nothing more.

I take the listing's name from outputListingName rather than from the open TextFile, because outputs are written under a temporary name first and the file could carry that one. It still has to be checked that the batch run sets outputListingName for each area, and that a non-empty errorLines does not alter the exit code. A test should pin down that a line of exactly 255 characters leaves errorLines empty, that one character more adds one message, that a second cut entry adds none, and that the written bytes are still the first 255 characters.

@@ -19,13 +19,31 @@
     const std::size_t n = std::min(kLineTextWidth - size_, piece.size());
     piece.copy(text_ + size_, n);
     size_ += n;
+    if (n < piece.size()) cut_ = true;
   }
   std::string_view View() const { return {text_, size_}; }
+  // True when a piece did not fit whole: the end of the line is lost.
+  bool WasCut() const { return cut_; }
 
  private:
   char text_[kLineTextWidth];
   std::size_t size_ = 0;
+  bool cut_ = false;
 };
+
+// Tells the sysop that lines of the output listing lose their end, as the path leaves
+// too little of the 255 characters. Such a path cuts line after line, so this is told
+// once for a listing and path length, with the name of the first entry cut.
+void NoteCutLine(ConverterState& state, std::size_t path_length, std::string_view name) {
+  const std::string note = state.outputListingName.Str() + ": lines cut at " +
+                           std::to_string(kLineTextWidth) +
+                           " characters, as the path alone takes " +
+                           std::to_string(path_length) + "; first cut: ";
+  for (const std::string& told : state.errorLines) {
+    if (told.starts_with(note)) return;
+  }
+  state.errorLines.push_back(note + std::string(TrimTrailingBlanks(name)));
+}
 
 // A first segment completes the open entry line, or else goes on a line of its own.
 void PutSegment(ConverterState& state, std::string_view segment) {
@@ -121,6 +139,7 @@
   line.Put(entry.date.View());
   line.Put(" ");
   line.Put(entry.name.View());
+  if (line.WasCut()) NoteCutLine(state, state.cdRomPath.Length(), entry.name.View());
   state.outputListing.Write(line.View());
   state.descriptionState.entryLineOpen = true;
 }
@@ -200,6 +219,7 @@
   line.Put(date);
   line.Put(" ");
   line.Put(field);
+  if (line.WasCut()) NoteCutLine(state, path.size(), name);
   if (description_follows) {
     state.outputListing.Write(line.View());
     state.descriptionState.entryLineOpen = true;
